Numeric arguments are not properly checked today. `-ppu 1,5` is read as 1, `-bg red` gives black, `-bg fff` gives a blue, and `-scene 390x844` with trailing text or a zero side is accepted. A scene item with a garbled, zero or negative scale is accepted too. The picture then misleads whoever judges the art.

Malformed or out-of-range option values should be named on stderr, followed by the usage text and exit status 2. Colours need exactly six hex digits, with an optional `#`. Width and padding may be zero but not negative. A bad scene placement should be reported and skipped.

The tool exists so that someone can judge art by eye, so a picture drawn with settings other than the ones typed is worse than no picture. The option loop in `main` invites exactly that. It reads `-ppu` with `atof`, `-width` and `-pad` with `atoi`, and `-bg` with `strtoul` and a NULL end pointer. None of these calls, used this way, tells the caller whether the text was a number at all, or whether something followed the number.

Two inputs show the effect for `-ppu`. With `-ppu 1,5`, `atof` stops at the comma and returns 1, so everything is drawn at one pixel per unit instead of one and a half, without a word. With `-ppu nan`, `atof` returns NaN, and the later test `o.ppu <= 0` is false for NaN, so the value gets past the one range check there is. An infinite value gets past it for the same kind of reason.

The colour option fails more visibly but is no easier to explain. `-bg red` gives `strtoul` no hex digit to start from, so it returns 0 and the background is black. `-bg fff`, which many people would type for white, becomes 0x000fff, which is red 0, green 15 and blue 255. The documented form is RRGGBB, so I want exactly six hex digits, with the leading `#` still allowed because the present line deliberately skips it. This also turns away shorter values such as `0`, which happens to give the right black today, but a form that works for black and misleads for other colours is not worth keeping.

The `-scene` option does look at its result, but only at the number of conversions. `sscanf` with `%dx%d` returns 2 for `390x844abc`, and it also returns 2 for `0x844` and `390x-5`. A zero width probably sends the run back to sheet mode, because a positive `sceneW` is most likely what selects scene mode. That would be a confusing answer to an explicit `-scene`. Both sides therefore have to be at least 1, and nothing may follow the second number.

Scene items have the same weakness in `run_scene`. The condition accepts any `sscanf` result of 2 or more, so an unreadable third field counts as an absent one. `star.svg@1,2,x2` converts two numbers, stops at the `x`, and leaves `scale` at its initial 1. The sprite is then placed at normal size, although the argument clearly asked for something else. A scale of 0 or -1 converts without trouble and is also accepted, and it probably leaves a speck where the sprite should be.

One possible fix is to keep `sscanf` and append `%n` to each format to find out where it stopped. That handles trailing text, but the optional scale would need two formats, and the range and finiteness checks would still have to be written separately. `%d` also gives no dependable answer for a number that does not fit in an `int`. I prefer two small scanners built on `strtod` and `strtol`, each of which moves a pointer past what it has read. The parsers for each argument form can then be composed from them.

`scan_number` rejects text that does not start with a number and any value for which `isfinite` is false, which covers NaN, infinity and overflow such as `1e400`. `scan_int` takes a minimum, reads base 10, and checks both `errno` and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because there an overflowing value is clamped to a limit that would otherwise pass as valid. Base 10 also matters for `-scene`: `0x844` is read as a zero followed by an `x`, not as a hexadecimal number, and the zero then fails the minimum of 1.

On top of these, `parse_positive` serves `-ppu`, `parse_count` serves `-width` and `-pad`, and `parse_size` serves `-scene`. Except for `parse_colour`, which counts its digits instead, every parser ends by requiring the terminating NUL, and that is what catches `1200px` or `1,5`. `parse_placement` does the same for the part after the `@`. It only writes `scale` when a second comma is present, so the caller's initial value of 1 remains the default for a plain `x,y`.

I set the minimum for `-width` and `-pad` at 0, not 1. A padding of 0 is a sensible request for a tight sheet, and a width of 0 is a plausible way to ask for a single column, so refusing either could break a command that is fine today. A negative padding has no sensible meaning as a gap, and a negative width says nothing that 0 does not, so both are refused.

For options, a wrong value should stop the run before anything is drawn. `bad_value` prints the option, the text it was given and what was expected, then calls `usage` and returns 2, the status that the loop already uses for arguments it does not understand. A malformed `-scene` value and `-ppu 0` already end with the usage text and status 2 today, so for them the only difference is the extra line in front. All of this happens before `SDL_Init`, so there is nothing to clean up on the way out.

For scene items I keep the existing policy, which is to print a message and continue with the next item. A scene is often composed from many sprites, and one mistyped placement should not cost the whole picture. The message has to change slightly, though. Someone who typed a scale of 0 would otherwise be told to use a form that the argument already has, so the text now says that the scale must be above 0.

With the range test inside `parse_positive`, the `o.ppu <= 0` part of the check after the loop has no work left, provided that the default is positive, which it must be for a run without `-ppu` to get past the present check. I drop that part and keep the test for missing files. The usage text gains one line that states the limits, and the comment at the top that describes the scene form mentions the limit on the scale, so the documentation agrees with what is enforced.

Under the new lines, `-ppu 1,5` reads 1, finds the comma where the string should end, and reports `-ppu: bad value '1,5', expected a number above 0`. `-bg fff` fails the length test and is told to use RRGGBB or checker. `star.svg@1,2,x2` reads 1 and 2, sees the second comma, fails to scan `x2`, and is reported and skipped. `star.svg@1,2,0.5` still gives position 1, 2 and scale 0.5, and `-scene 390x844` still gives 390 by 844.

A test should fix both sides of each boundary. `-pad 0` and `-width 0` pass while `-pad -1` and `-width 1200px` exit with 2; `-scene 1x1` passes while `0x844`, `390x0` and `390x844abc` do not; `#8fd3ff` and `8fd3ff` give the same colour while `8fd3f` is refused. For placements it should cover a missing scale, a valid one, a zero, a negative one, and a trailing comma as in `1,2,`, which counts as two conversions today and is refused afterwards. A scene with one bad item among good ones should still contain the good ones.

@@ -6,13 +6,16 @@
  *                    each is drawn at its viewBox size scaled by ppu/200.
  *   scene (-scene WxH) every argument is file@x,y[,s]: the sprite's centre is
  *                    placed at world (x, y), origin at the canvas centre, y up,
- *                    optional scale s; this shows sprites together at phone size.
+ *                    optional scale s > 0; this shows sprites together at phone size.
  *
  * Build: gcc svgpreview.c $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/svgpreview
  * Run:   SDL_VIDEODRIVER=dummy /tmp/svgpreview -o sheet.png -bg 8fd3ff a.svg b.svg
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +39,64 @@
         "usage: svgpreview [-o out.png] [-bg RRGGBB|checker] [-ppu N] [-width N]\n"
         "                  [-pad N] [-frames] [-scene WxH] files...\n"
         "  sheet mode: files are SVG paths\n"
-        "  scene mode: files are path@x,y[,scale] in world units (origin centre, y up)\n");
+        "  scene mode: files are path@x,y[,scale] in world units (origin centre, y up)\n"
+        "  ppu and scale must be above 0, width and pad at least 0, W and H at least 1\n");
+}
+
+/* Reports an unusable option value; returns the exit status for main. */
+static int bad_value(const char *option, const char *value, const char *expected)
+{
+    fprintf(stderr, "%s: bad value '%s', expected %s\n", option, value, expected);
+    usage();
+    return 2;
+}
+
+/* Reads one finite number at *p and moves *p past it. */
+static int scan_number(const char **p, double *v)
+{
+    char *end;
+    double d = strtod(*p, &end);
+    if (end == *p || !isfinite(d)) return 0;
+    *p = end;
+    *v = d;
+    return 1;
+}
+
+/* Reads one decimal integer >= min at *p and moves *p past it. */
+static int scan_int(const char **p, int min, int *v)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(*p, &end, 10);
+    if (end == *p || errno == ERANGE || n < min || n > INT_MAX) return 0;
+    *p = end;
+    *v = (int)n;
+    return 1;
+}
+
+/* The parsers below accept a text only if all of it is used. */
+static int parse_positive(const char *text, double *v)
+{
+    return scan_number(&text, v) && !*text && *v > 0;
+}
+
+static int parse_count(const char *text, int *v)
+{
+    return scan_int(&text, 0, v) && !*text;
+}
+
+static int parse_size(const char *text, int *w, int *h)
+{
+    return scan_int(&text, 1, w) && *text++ == 'x' && scan_int(&text, 1, h) && !*text;
+}
+
+/* RRGGBB with an optional leading '#'. */
+static int parse_colour(const char *text, Uint32 *rgb)
+{
+    if (*text == '#') ++text;
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+    *rgb = (Uint32)strtoul(text, NULL, 16);
+    return 1;
 }
 
 /* Reads the viewBox width/height; sprites are authored at 200 px per unit. */
@@ -143,6 +203,17 @@
     return ok ? 0 : 1;
 }
 
+/* Parses "x,y[,scale]"; *scale is left alone when the text has none. */
+static int parse_placement(const char *text, double *x, double *y, double *scale)
+{
+    if (!scan_number(&text, x) || *text++ != ',' || !scan_number(&text, y)) return 0;
+    if (*text == ',') {
+        ++text;
+        if (!scan_number(&text, scale) || *scale <= 0) return 0;
+    }
+    return !*text;
+}
+
 static int run_scene(const Options *o, int n, char **items)
 {
     SDL_Surface *c = make_canvas(o->sceneW, o->sceneH, o);
@@ -150,8 +221,8 @@
         char path[1024];
         const char *atSign = strrchr(items[i], '@');
         double wx = 0, wy = 0, scale = 1;
-        if (!atSign || sscanf(atSign + 1, "%lf,%lf,%lf", &wx, &wy, &scale) < 2) {
-            fprintf(stderr, "%s: expected path@x,y[,scale]\n", items[i]);
+        if (!atSign || !parse_placement(atSign + 1, &wx, &wy, &scale)) {
+            fprintf(stderr, "%s: expected path@x,y[,scale] with scale above 0\n", items[i]);
             continue;
         }
         size_t len = (size_t)(atSign - items[i]);
@@ -183,16 +254,23 @@
         else if (!strcmp(a, "-bg") && more) {
             const char *v = argv[++i];
             if (!strcmp(v, "checker")) o.checker = 1;
-            else o.bg = (Uint32)strtoul(v[0] == '#' ? v + 1 : v, NULL, 16);
-        } else if (!strcmp(a, "-ppu") && more) o.ppu = atof(argv[++i]);
-        else if (!strcmp(a, "-width") && more) o.width = atoi(argv[++i]);
-        else if (!strcmp(a, "-pad") && more) o.pad = atoi(argv[++i]);
-        else if (!strcmp(a, "-frames")) o.frames = 1;
+            else if (!parse_colour(v, &o.bg)) return bad_value(a, v, "RRGGBB or checker");
+        } else if (!strcmp(a, "-ppu") && more) {
+            if (!parse_positive(argv[++i], &o.ppu))
+                return bad_value(a, argv[i], "a number above 0");
+        } else if (!strcmp(a, "-width") && more) {
+            if (!parse_count(argv[++i], &o.width))
+                return bad_value(a, argv[i], "a whole number of at least 0");
+        } else if (!strcmp(a, "-pad") && more) {
+            if (!parse_count(argv[++i], &o.pad))
+                return bad_value(a, argv[i], "a whole number of at least 0");
+        } else if (!strcmp(a, "-frames")) o.frames = 1;
         else if (!strcmp(a, "-scene") && more) {
-            if (sscanf(argv[++i], "%dx%d", &o.sceneW, &o.sceneH) != 2) { usage(); return 2; }
+            if (!parse_size(argv[++i], &o.sceneW, &o.sceneH))
+                return bad_value(a, argv[i], "WxH with both at least 1");
         } else { usage(); return 2; }
     }
-    if (i >= argc || o.ppu <= 0) { usage(); return 2; }
+    if (i >= argc) { usage(); return 2; }
     if (SDL_Init(0) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
